Loading a package manifest stops at the first fault. Someone who has broken several entries, say a package listed twice, a bad package name and an asset listed twice, has to fix one, load again, and only then learns of the next. Please have a failed load go on through the remaining packages and assets and report the faults it finds there together. It should still be a single ContentError. A manifest with just one fault must give exactly the error it gives today, and a broken manifest must still never be returned.

PackageManifest::Load throws a ContentError from inside its loop over the packages as soon as one test fails. That is safe, because a caller never receives a manifest that is only partly read. It is slow for the person who writes the manifest, though. ReadJsonFile has already parsed the whole document, and most entries do not depend on one another, yet a fault in packages[0] hides whatever is wrong in packages[1] and after.

A small document shows the effect. Suppose the list holds a package "props" whose "assets" is the string "none", then a second package "props" with an empty asset list, then a package "/abs" with an empty asset list. Today the error has object path "props", field "assets" and the problem "expected a list of assets". Nothing mentions the repeated name or the invalid one. Two more attempts are needed to find those, each revealing one fault.

What I want is for Load to keep each fault, go on with the next entry, and throw at the end if it kept any. The strict promise has to survive this. The package manager joins package names and asset files into paths without testing the manifest again, and the fuzz program traps when a loaded name or file is not a valid package path. So the throw must come before the manifest is returned, and nothing read from a faulty document may reach a caller.

ContentError carries one file, one object path, one field and one problem, and callers probably catch exactly that type. I therefore do not introduce a second exception type or return a list. A small helper, FaultList, gathers the errors, and its Raise function turns them into one ContentError. The file, object path and field come from the first fault, and the others follow in the problem text, one per line, under a count.

When only one fault is gathered, Raise throws a copy of that very error, so its four parts are unchanged. This matters because tests and tools may compare the object path or the problem text, and the common case of a single mistake should not look different. With several faults the first one is still the fault that is thrown today, since I keep the order of the tests and visit packages and assets in document order.

For the document above, the new error keeps object path "props" and field "assets". Its problem begins with "expected a list of assets", followed by a line "further faults: 2", then "props, name: listed twice", then "packages[2], name: '/abs' is not a package name inside the package folder". One attempt now shows all three mistakes.

Not everything should be gathered. If the format is not 1, or "packages" is not a list, the rest of the document cannot be judged by the rules of this reader, and a list of follow-on complaints would mislead. Those two tests keep throwing at once, as does a failure to read the file. An unknown key at the top level is different, because it says nothing against the packages themselves. I keep that fault and carry on.

Within a package, the tests of its own fields build on one another: the name has to be a string before it can be checked as a path, and it has to be valid before it is used to look for a repeat. I leave them as a sequence of throws inside one try block, so each package contributes at most one fault of this kind. This also avoids noise. If "assets" is misspelt, CheckKeys reports the unknown key, and the missing list is not reported as a second fault.

A fault in a package's own fields does not stop its assets from being read. If "assets" is a list, I go through it even when the name was missing, invalid or repeated. The only entries to skip are those that are not objects or have no asset list, and by then each of them has already given a fault. Skipping them is safe for that reason: the manifest lacks the package, but Raise is certain to throw.

Each asset gets its own try block around ReadAsset and the test for a repeated name. ReadAsset probably stops at the first fault of the asset it is given, and I leave that alone, as one fault per asset is enough to send the author to the right entry. Only CheckKeys and ReadAsset strictly require a catch, but using it for the neighbouring tests too lets me keep their throws and their texts as they are. I catch only ContentError, so any other exception still passes straight through.

Several faults in one package raise a further question: where exactly is each one? The object path of an asset fault is the package alone, which is not enough when two lines of the report concern the same package. FaultList therefore takes a separate description of the entry, which for assets includes the index. Take "characters/ad" with four otherwise valid assets named a, a, b and b. Today the problem is "asset 'a' listed twice" and no more. The new problem starts with the same text and adds "characters/ad assets[3], assets: asset 'b' listed twice". I do not put the index into the object path itself, because that would change the error for a single fault.

One limit follows from this approach. A faulty asset is not stored in its package, so a later asset of the same name is not called a repeat until the first one is mended. I accept that, because the alternative is to compare against names from entries that have not passed their checks. The opposite mistake, a complaint about a sound entry caused only by an earlier fault, does not arise: a package name is recorded only once it is valid, and a second use of it really is a repeat.

The tests should pin down a few things. A manifest with one fault gives the same file, object path, field and problem as before. The three-package document gives the first fault's object path and field, and a problem that contains both later faults in order. The four-asset package names assets[3]. A wrong format together with broken packages reports only the format. A sound manifest still loads with its packages in order. The comment at the head of the file also speaks of the first fault, so it has to describe the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Reads the package manifest into plain structs and checks it strictly, so that later code can
  * join its paths and search its names without further tests. Load either returns a complete
- * manifest or throws ContentError at the first fault, which means callers get no half-filled one.
- * It checks the document, then each package, and hands the asset entries to ReadAsset. The path
- * helpers and lookups are shared with the package manager.
+ * manifest or throws one ContentError, which means callers get no half-filled one. A wrong format
+ * or a missing package list ends the load at once; faults found after that are gathered and raised
+ * together. Load checks the document, then each package, and hands the asset entries to ReadAsset.
+ * The path helpers and lookups are shared with the package manager.
  */
 #include "engine/content/packages/package_manifest.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/content/json_file.h"
 #include "engine/reflect/content_error.h"
@@ -56,6 +58,37 @@
 
 namespace {
 
+// Gathers the faults of one load, so that several broken entries are reported in one go.
+class FaultList {
+ public:
+  // entry says where the fault is when it is listed after the first one. It can be more exact than
+  // the object path of the error, which for an asset names only the package.
+  void Add(const ContentError& fault, const std::string& entry) { m_faults.push_back({fault, entry}); }
+
+  // Returns if nothing was gathered. A single fault is raised unchanged. Of several, the first gives
+  // the file, object path and field, and the others follow in the problem text.
+  void Raise() const {
+    if (m_faults.empty()) return;
+    const ContentError& first = m_faults.front().error;
+    if (m_faults.size() == 1) throw first;
+    std::string problem = first.problem() + "\nfurther faults: " + std::to_string(m_faults.size() - 1);
+    for (size_t i = 1; i < m_faults.size(); ++i) {
+      const ContentError& error = m_faults[i].error;
+      problem += "\n  " + m_faults[i].entry;
+      if (!error.field().empty()) problem += ", " + error.field();
+      problem += ": " + error.problem();
+    }
+    throw ContentError(first.file(), first.objectPath(), first.field(), problem);
+  }
+
+ private:
+  struct Fault {
+    ContentError error;
+    std::string entry;
+  };
+  std::vector<Fault> m_faults;
+};
+
 PackageAssetEntry ReadAsset(const nlohmann::json& desc, const std::string& file, const std::string& where) {
   if (!desc.is_object())
     throw ContentError(file, where, "", "expected an asset {\"name\", \"type\", \"file\"}");
@@ -92,11 +125,18 @@
   manifest.file = JoinPackagePath(baseLocation, kFileName);
   const std::string& file = manifest.file;
   const nlohmann::json doc = ReadJsonFile(file);
+  // These two faults are raised at once: without the right format and a list of packages, the
+  // entries cannot be judged.
   if (!doc.is_object() || !doc.contains("format") || doc["format"] != 1)
     throw ContentError(file, "", "format", "expected a manifest object with \"format\": 1");
   if (!doc.contains("packages") || !doc["packages"].is_array())
     throw ContentError(file, "", "packages", "expected a list of packages");
-  CheckKeys(doc, {"format", "packages"}, file, "");
+  FaultList faults;
+  try {
+    CheckKeys(doc, {"format", "packages"}, file, "");
+  } catch (const ContentError& fault) {
+    faults.Add(fault, "");
+  }
   std::set<std::string> names;
   const nlohmann::json& list = doc["packages"];
   for (size_t i = 0; i < list.size(); ++i) {
@@ -104,29 +144,42 @@
     // Errors name the entry by index, such as packages[2], until its name has proved valid; from
     // then on they use the name.
     std::string where = "packages[" + std::to_string(i) + "]";
-    if (!desc.is_object() || !desc.contains("name") || !desc["name"].is_string())
-      throw ContentError(file, where, "name", "expected a package {\"name\", \"assets\"}");
     PackageEntry package;
-    package.name = desc["name"].get<std::string>();
-    if (!IsValidPackagePath(package.name))
-      throw ContentError(file, where, "name",
-                         "'" + package.name + "' is not a package name inside the package folder");
-    where = package.name;
-    // Find returns the first match, so a second package of the same name could not be reached.
-    if (!names.insert(package.name).second) throw ContentError(file, where, "name", "listed twice");
-    CheckKeys(desc, {"name", "assets"}, file, where);
-    if (!desc.contains("assets") || !desc["assets"].is_array())
-      throw ContentError(file, where, "assets", "expected a list of assets");
-    for (const nlohmann::json& assetDesc : desc["assets"]) {
-      PackageAssetEntry asset = ReadAsset(assetDesc, file, where);
-      // Must run before the push_back, or the asset would find itself. The same asset name in two
-      // different packages is allowed.
-      if (package.FindAsset(asset.name))
-        throw ContentError(file, where, "assets", "asset '" + asset.name + "' listed twice");
-      package.assets.push_back(std::move(asset));
+    try {
+      if (!desc.is_object() || !desc.contains("name") || !desc["name"].is_string())
+        throw ContentError(file, where, "name", "expected a package {\"name\", \"assets\"}");
+      package.name = desc["name"].get<std::string>();
+      if (!IsValidPackagePath(package.name))
+        throw ContentError(file, where, "name",
+                           "'" + package.name + "' is not a package name inside the package folder");
+      where = package.name;
+      // Find returns the first match, so a second package of the same name could not be reached.
+      if (!names.insert(package.name).second) throw ContentError(file, where, "name", "listed twice");
+      CheckKeys(desc, {"name", "assets"}, file, where);
+      if (!desc.contains("assets") || !desc["assets"].is_array())
+        throw ContentError(file, where, "assets", "expected a list of assets");
+    } catch (const ContentError& fault) {
+      faults.Add(fault, where);
+    }
+    // An entry without a list of assets has already given a fault above. Any other is read on, even
+    // if its own fields are at fault.
+    if (!desc.is_object() || !desc.contains("assets") || !desc["assets"].is_array()) continue;
+    const nlohmann::json& assetList = desc["assets"];
+    for (size_t j = 0; j < assetList.size(); ++j) {
+      try {
+        PackageAssetEntry asset = ReadAsset(assetList[j], file, where);
+        // Must run before the push_back, or the asset would find itself. The same asset name in two
+        // different packages is allowed.
+        if (package.FindAsset(asset.name))
+          throw ContentError(file, where, "assets", "asset '" + asset.name + "' listed twice");
+        package.assets.push_back(std::move(asset));
+      } catch (const ContentError& fault) {
+        faults.Add(fault, where + " assets[" + std::to_string(j) + "]");
+      }
     }
     manifest.packages.push_back(std::move(package));
   }
+  faults.Raise();
   return manifest;
 }
 
